When the tool runs in a Cygwin or MSYS2 terminal such as mintty, it treats standard output and error as ordinary pipes. Names with characters outside ASCII are then shown damaged, or as question marks, because they arrive in the ANSI code page while the terminal normally expects UTF-8. Output is also not reported as going to a terminal, so it loses its interactive behaviour there. Please recognise these terminals: report them as terminals and give them the UTF-8 text as it stands. Files, other pipes and real consoles must behave as they do now.

Win32StandardStreams knows two kinds of destination. If GetConsoleMode succeeds on the handle, Write converts the text to UTF-16 and gives it to the console. Everything else goes through AnsiFromUtf8 and leaves as ANSI code page bytes. IsTerminal asks the same single question, so "has a console mode" and "is a terminal" currently mean the same thing.

That equation fails for terminals built on the Cygwin runtime, which MSYS2 shares. Unless such a terminal runs on a Windows pseudo console, a native program started in it receives a named pipe as its standard output, and the terminal reads the other end. GetConsoleMode fails on a pipe, so the user sits in front of an interactive window while the class behaves as if a script were reading. The conversion to ANSI is right for scripts, as the class comment says, but wrong here, because these terminals use UTF-8 in their usual configuration.

Two small inputs show the effect when the ANSI code page is 1252. The letter é comes in as the bytes C3 A9, and AnsiFromUtf8 turns it into the single byte E9, which is not valid UTF-8 by itself, so the terminal shows a replacement mark. The letter Ж comes in as D0 96 and has no place in that code page, so it becomes a question mark and is lost. With the new branch in Write, both go to WriteAll untouched, as C3 A9 and D0 96, and the terminal can draw them.

The pipe's name is the only thing that tells these terminals from other pipes. The runtime names it in a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other possible beginning. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the function, so no new library is needed. I considered looking at environment variables such as TERM or MSYSTEM instead, but they describe the session and not the stream. They would still be set when the user redirects output to a file, and that file would then wrongly get UTF-8.

The match has to be strict enough to leave ordinary pipes alone. When a shell of the same family connects two programs, its pipe has a similar beginning but says pipe where a terminal says pty, as in \msys-1888ae32e00d56aa-pipe-0x3. IsPtyName skips the prefix and the hexadecimal key, and then requires -pty, so this name is rejected and the reader keeps getting ANSI bytes. After the terminal's number the name must go on with -to-master, but I accept anything behind that, because newer versions of the runtime add a suffix there.

IsPtyPipe first checks that GetFileType says FILE_TYPE_PIPE, so disk files and NUL never reach the name query. FileNameLength counts bytes and the name has no terminating zero, so the view over it must be built from that length divided by the size of wchar_t. The buffer has room for MAX_PATH characters beyond the structure itself, which is far more than these names need. If a name is longer, the call fails and the pipe counts as an ordinary one, which is the present behaviour. An invalid or missing handle is not reported as a pipe either, so IsTerminal still answers false for it.

Both methods have to change together. If only Write knew these terminals, the text would be readable, but the console code in the application would still take the stream for a pipe: it sets its lineByLine_ member from IsTerminal for standard output. If only IsTerminal knew them, output would probably arrive line by line but still be damaged. The comments on the class and on IsTerminal also need mending, since a console mode is no longer the only sign of a terminal.

I ask for the name on each call and do not store the answer. HandleOf calls GetStdHandle every time, so the class already follows a standard handle that is replaced during the run, and a stored answer could disagree with the handle in use. The extra cost is one or two system calls for each write to something that is not a console, which is small beside the write itself.

A test can pin this down without a real terminal. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, install its client end with SetStdHandle, and check that IsTerminal is true and that the bytes C3 A9 arrive unchanged. The same test with -pipe-0x3 in place of -pty0-to-master should give false and the ANSI form of the text. One assumption remains: a user who has set the terminal to another character set will see wrong letters, but that is a rare, deliberate choice.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "fileops/standard_streams.h"
 #include "fileops/win32_error.h"
@@ -16,8 +17,31 @@
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Takes `prefix` off the front of `text`, if it is there.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Newer versions put a suffix
+// after that; a pipe between two programs has "-pipe" in place of "-pty".
+bool IsPtyName(std::wstring_view name) {
+  if (!Skip(name, L"\\cygwin-") && !Skip(name, L"\\msys-")) return false;
+  const auto key = name.find_first_not_of(L"0123456789abcdefABCDEF");
+  if (key == std::wstring_view::npos) return false;
+  name.remove_prefix(key);
+  if (!Skip(name, L"-pty")) return false;
+  const auto number = name.find_first_not_of(L"0123456789");
+  if (number == std::wstring_view::npos) return false;
+  name.remove_prefix(number);
+  return Skip(name, L"-to-master");
+}
+
 // The lines are UTF-8. A console is given them in UTF-16, so that every name
-// shows as its user writes it, whatever the console's code page; a file or a
+// shows as its user writes it, whatever the console's code page. A Cygwin or
+// MSYS2 terminal reads UTF-8 and gets them as they are; a file or any other
 // pipe gets the ANSI code page's bytes, as the scripts that read them expect.
 // Past the C runtime and its text mode: "\r\n" arrives as it is.
 class Win32StandardStreams final : public StandardStreams {
@@ -29,14 +53,17 @@
       return Win32Status(ERROR_INVALID_HANDLE);
     DWORD mode;
     if (GetConsoleMode(handle, &mode) != 0) return WriteConsole(handle, Wide(bytes));
+    if (IsPtyPipe(handle)) return WriteAll(handle, bytes);
     const std::string ansi = AnsiFromUtf8(bytes);
     return WriteAll(handle, ansi);
   }
 
-  // Only a console has a console mode; NUL is a character device too.
+  // Only a console has a console mode; NUL is a character device too. The
+  // terminals of Cygwin and MSYS2 are pipes, known by their names.
   bool IsTerminal(Stream stream) override {
+    const HANDLE handle = HandleOf(stream);
     DWORD mode;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
   }
 
  private:
@@ -66,6 +93,17 @@
     }
     return {};
   }
+
+  static bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call; no terminal has one.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+      return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    return IsPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+  }
 };
 
 }  // namespace
